A payslip reloaded with its full detail should show the cost centre it was issued under. Today, if the month's salary row is moved to another cost centre after the payslip is stored, the reloaded record carries the stored cost centre number, but the code and description of the salary row's current one. Windows and files that use the record can therefore contradict themselves.

We want the code and description to belong to the stored cost centre. If that cost centre no longer has a row, both should be empty. Loads without the full detail stay as they are.

The record holds three fields about the cost centre: idCCosto, CCosto and Descrip. LeeSueldo fills all three from one row of its query, so at that point they agree. LeeResumen then assigns m.idCCosto to liq.idCCosto and leaves CCosto and Descrip alone. From there on, the number comes from the month result and the two texts come from the salary row.

As long as both sources name the same cost centre, nobody notices. They separate when the salary row of a past month is given another cost centre after the payslip is stored. The month result keeps the old number, while the salary row's query brings the texts of the new one. The loader exists to rebuild a payslip as it was issued, so the stored number is the right one and the texts are wrong.

Take a result stored under cost centre 7, whose row holds the code VTA and the description Ventas. Later the salary row is moved to cost centre 12, with ADM and Administración. With the present lines, LeeSueldo sets 12, ADM and Administración, and then LeeResumen changes only the number. The caller gets 7, ADM and Administración, a combination that never existed. With the new lines the caller gets 7, VTA and Ventas.

The simplest idea would be to let the salary row win and drop the assignment in LeeResumen. That would make the three fields consistent, but with the cost centre of today instead of the one the payslip was issued under. It would also change idCCosto for callers that already receive the stored number. I keep that assignment and correct the texts.

Another option is to stop reading the texts in LeeSueldo and always look them up once the stored number is known. That gives the texts a single source, but it costs one more query on every full load, including the usual one where nothing has moved. The loader runs employee by employee when the Previred and LRE files are built, so I prefer to pay for the lookup only when the two numbers differ.

So I need the salary row's number after LeeResumen has replaced it. LeeLiquidacion can keep it in a local, idCCostoSueldo, right after step 6. A new field in RegLiquidacion would do the same job, but it would widen a record shared by the whole engine for a value that only this function needs for a few steps. When bCompleto is false the local holds whatever the record had, which does no harm because nothing reads it then.

The lookup goes in a helper of its own, LeeCCostoEmitido, placed before LeeResumen. It returns at once when liq.idCCosto equals the salary row's number. Otherwise it reads CCosto and Descrip from CCostos by idEmpresa and idCCosto. The statement is a static PreparedSql because its text never changes and it may run many times over a month. The two columns are read by position from one list, using the QSR_NOMBRE macros that SqlLiq.h offers for plain column names. Consulta raises an error when a query cannot be opened, so a failed read is not mistaken for a missing row.

The stored cost centre may have been deleted since. Keeping the salary row's texts in that case would bring back the very contradiction I am removing. I therefore set both texts to empty when the query has no row. In the example, if cost centre 7 is gone, the record holds 7 with two empty texts instead of 7 with ADM and Administración. An empty text tells the reader that the name is unknown, which is true, whereas another cost centre's name would be false.

A stored number of 0 gets no special treatment. If the salary row also holds 0, the numbers match and nothing is read. If the salary row holds 12, the helper looks for cost centre 0 in the company and, without such a row, leaves the texts empty. A NULL in an old month result probably reaches the record as 0 too and is handled the same way. That is consistent, because the record already says 0 in idCCosto and should not carry the name of cost centre 12 beside it.

The call has to come after LeeResumen succeeds, since before that the stored number is not in the record. It also has to depend on bCompleto. The loader's contract says that names stay empty without the full detail, and the payslip document loads with false. Running the lookup there could fill texts that those callers expect to be empty, so I leave that path without the call. A load that finds no month result still returns false before reaching the helper.

The signature of LeeLiquidacion does not change, and neither do its return values or messages. What a caller can notice is limited to CCosto and Descrip on a full load where the two numbers differ. The comments should follow the behaviour, so the one above LeeSueldo and the two beside the idCCosto assignments now say which cost centre each value belongs to. The helper writes nothing to the database, in keeping with the loader's promise not to alter a stored payslip.

A test should store a payslip under one cost centre, move the salary row to another, reload with true and expect the stored number with its own code and description. A second case should delete the stored cost centre's row and expect two empty texts. A third should leave the salary row unmoved and expect the same texts as today, which also covers the early return. Finally, a load with false after the move should show that CCosto and Descrip are not filled by the lookup.

@@ -36,7 +36,10 @@
 constexpr int32_t kVersionSinAsigFam = 44119;
 
 // The month's salary row with the rates of the month's AFP (the snapshot's,
-// when there is one), the health plan, the cost centre and the names.
+// when there is one), the health plan, the cost centre and the names.  The
+// cost centre is the one the salary row has today; LeeCCostoEmitido puts the
+// names of the stored one in its place when the payslip was issued under
+// another.
 bool LeeSueldo(PayrollContext& ctx, RegLiquidacion& liq) {
     // Only a TipoPlazo of 1 looks up the day the contract became indefinite. A day past 30 counts
     // as 30, so a change on the 31st gives DiasAntesIndef 30. When the lookup fails,
@@ -111,6 +114,8 @@
     }
     // The month's health row, when there is one, names the insurer.
     if (!q.IsNull(Col::idIsapreEmp)) liq.idIsapre = q.Lng(Col::idIsapre);
+    // The salary row's cost centre with its names. LeeResumen replaces the number with the stored
+    // one, and LeeCCostoEmitido then settles the names.
     liq.idCCosto = q.Lng(Col::idCCosto);
     liq.CCosto = q.Txt(Col::CCosto);
     liq.Descrip = q.Txt(Col::Descrip);
@@ -175,6 +180,37 @@
     return true;
 }
 
+// The code and description of the cost centre the payslip was issued under.
+// The record's idCCosto is already the stored one; idCCostoSueldo is the
+// salary row's, whose names the record holds.  The salary row may have been
+// moved to another cost centre after the payslip was stored.
+//
+// Example: stored under 7 and the salary row now in 12, the record has the
+// names of 12 on entry and those of 7 on return.
+void LeeCCostoEmitido(const PayrollContext& ctx, RegLiquidacion& liq, int32_t idCCostoSueldo) {
+    // The usual case: the names already read are the right ones, without another query.
+    if (liq.idCCosto == idCCostoSueldo) return;
+
+#define QSR_COLUMNAS(X) X(CCosto) X(Descrip)
+    struct Col {
+        enum : int { QSR_COLUMNAS(QSR_NOMBRE_POS) };
+    };
+    // The + 2 drops the first two characters of the expanded column text, as in LeeSueldo.
+    static const PreparedSql kCCosto(std::string("SELECT ") + (QSR_COLUMNAS(QSR_NOMBRE_SELECT) + 2) +
+                                     " FROM CCostos WHERE idEmpresa=? AND idCCosto=?");
+#undef QSR_COLUMNAS
+    Consulta q(kCCosto, {DbValue(ctx.empresa.idEmpresa), DbValue(liq.idCCosto)});
+    // A stored cost centre without a row leaves both names empty: those of the salary row's
+    // belong to another cost centre.
+    if (q.Eof()) {
+        liq.CCosto.clear();
+        liq.Descrip.clear();
+        return;
+    }
+    liq.CCosto = q.Txt(Col::CCosto);
+    liq.Descrip = q.Txt(Col::Descrip);
+}
+
 // The stored amounts of the month result; false without a row.
 bool LeeResumen(PayrollContext& ctx, RegLiquidacion& liq) {
     // Only the employee's own rows are asked for, with segunUsuario off, and of the rows returned
@@ -238,6 +274,8 @@
     liq.BonoNoImp = m.BononoImp;
     liq.ValNoTrab = m.ValNoTrab;
     liq.DescAtraso = m.DescAtraso;
+    // The cost centre the payslip was issued under. Only the number is stored; its names are left
+    // to LeeCCostoEmitido.
     liq.idCCosto = m.idCCosto;
     liq.RebZona = m.RebZona;
     liq.ImponSegCes = m.ImponSegCes;
@@ -366,6 +404,8 @@
 
     // 6. The salary row.
     if (bCompleto && !LeeSueldo(ctx, liq)) return false;
+    // Kept because LeeResumen replaces idCCosto with the stored one. Used only with bCompleto.
+    const int32_t idCCostoSueldo = liq.idCCosto;
 
     // 7. Law 20.281 floor of the base salary.
     if (liq.TSueldo == 1 && ctx.opciones.Ley20281 != 0) {
@@ -383,6 +423,9 @@
 
     // 9, 10. The stored amounts.
     if (!LeeResumen(ctx, liq)) return false;
+    // The names of the stored cost centre, when the salary row has another one now. Without
+    // bCompleto the names are not loaded at all.
+    if (bCompleto) LeeCCostoEmitido(ctx, liq, idCCostoSueldo);
 
     // 11. The split of the pension contribution from the stored base.
     if (!ChkMas100Trab(ctx, liq)) return false;
